The card lookup tests check that nothing past the end of the text is read, but they place the same bytes after every text. Those bytes complete a base of 0x220 only when its last digit is the one missing, and the card among them sits at 0x220 whatever base is asked for. A read past the end can therefore go unnoticed in a build without the address sanitizer. We want that check to work for the base being asked for, wherever its address is cut. We also want multi-card texts tried at every length, with the card found exactly once its whole base is there.

The helper `look` runs the lookup twice. The first run uses a buffer of exactly the text's size, where the address sanitizer reports a read past the end. The second uses the same text with more bytes behind it but the same length passed in, and expects an equal result. The second run is what protects a build without the sanitizer, so its value depends on whether the extra bytes would change the answer if they were read.

At present those bytes are fixed: "0 ", a line end, then a card numbered 7 whose long name says " at 0x220". That suits a text ending in " at 0x22" with base 0x220, because a lookup that ran on would read 0x220 and report a card. It does not suit the neighbouring rows. For a text ending in " at 0x", a lookup that ran on would read 0x0 and stop at the blank. That is not 0x220, so it would still answer "not found", and the comparison would pass despite the bad read.

The same happens for a text ending in " at 0", which continues as " at 00" and is no hexadecimal prefix at all. The trailing card has a similar limit. When the base asked for is 0x240, a lookup that ran on into the following lines would meet a card at 0x220 and ignore it. The comment above `look` says the bytes would finish a cut base or count as a card's lines, and that holds for only some of the inputs.

I make the following bytes depend on the base. `address_of` writes the base the way the drivers do, in lower-case hexadecimal after " at 0x", and `continuations` returns one string for each tail of that address. Each string finishes the address, ends its line, and adds a card at the same base. For 0x220 the tails run from the whole " at 0x220" down to the final "0". The text ending in " at 0x" is now also followed by "220, irq 5", so a lookup that ran on would find 0x220 and differ from the exact-buffer result.

I keep the old fixed string as the first continuation. The new ones cover most of what it does, but it puts a blank directly after the digit where they put a comma, and I do not want to weaken an existing check. I considered letting each row supply its own following bytes. That would put the burden on whoever writes the next row, and a forgotten or badly chosen string would fail silently. Deriving them inside `look` applies the stronger check to every caller of it.

The second gap is the choice of cut points. The rows name a few by hand, and a cut in the middle of a card number or a later card's line is easy to miss. `expect_found_once_base_is_whole` takes a complete text and tries every length from 0 to the full size. The card must be found exactly when the length reaches the end of its base. For a long name such as "Sound Blaster 16 at 0x220, irq 5, dma 1&5", the cut after "0x22" finds nothing and the cut after "0x220" finds the card.

The name needs care in between. Once the cut is at or past the end of the long name, the result must equal the whole name. Inside the name I require only that the result is a beginning of it and reaches at least to the end of the base. A cut just after a comma and a blank leaves a trailing blank, and the interface describes the name simply as a span of the text, without saying whether such a blank belongs to it. The test should not decide that by accident.

I use the sweep on three texts: the shared one where the wanted card comes first, `second` where it follows another card, and the one whose first card has no long name. In the last, cuts fall inside the line that must not be taken as the first card's long name. The helper finds the end of the base by searching from the start of the name, so an address in an earlier card's line cannot be mistaken for it. It asserts that both searches succeed, so a mistyped expectation fails clearly.

I also add rows for base 0x0 with the text ending at " at 0x" and at " at 0". A parser that treats missing digits as the value 0 would wrongly match there, and base 0x220 cannot reveal that. Two more rows cut 0x240 and 0x2a0 after their second digit, so the hand-written cut cases are not all about 0x220, and one of them ends on a letter digit.

The cost is small, since the texts are a few lines long and each length is tried with only a handful of continuations. A scoped trace states how many bytes were kept, and the comparison's message prints the bytes that followed, so a failure identifies its input. The lookup itself needs no change: these expectations follow from its documented promise to match the base exactly and from the length it is given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,34 @@
   return a.found == b.found && a.number == b.number && a.name == b.name;
 }
 
+// The base as the ISA drivers write it in a long name: " at 0x220".
+std::string address_of(uint16_t base) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(base));
+  return std::string(" at 0x") + digits;
+}
+
+// Bytes to put after a text: for each place where the address of `base` can be cut, the
+// rest of that address, and then a card at the same base.
+std::vector<std::string> continuations(uint16_t base) {
+  const std::string address = address_of(base);
+  std::vector<std::string> all = {"0 \n 7 [SB16           ]: SB16 - Sound Blaster 16\n at 0x220\n"};
+  for (size_t cut = 0; cut < address.size(); ++cut) {
+    all.push_back(address.substr(cut) + ", irq 5\n 7 [SB16           ]: SB16 - Sound Blaster 16\n" + address + "\n");
+  }
+  return all;
+}
+
 // The file's text is read from a buffer of its own size, where a read past its end is a
 // fault the address sanitizer reports, and again with bytes after it that would finish a
-// base cut short at the end or count as a card's lines if read: both must find the same.
+// base cut short at the end or count as a card's lines if read: all must find the same.
 Found look(const std::string& text, uint16_t base) {
   std::vector<char> exact(text.begin(), text.end());
   Found found = look_in(exact.data(), exact.size(), base);
-  std::string followed = text + "0 \n 7 [SB16           ]: SB16 - Sound Blaster 16\n at 0x220\n";
-  EXPECT_TRUE(look_in(followed.data(), text.size(), base) == found) << "bytes past the end were read";
+  for (const std::string& rest : continuations(base)) {
+    const std::string followed = text + rest;
+    EXPECT_TRUE(look_in(followed.data(), text.size(), base) == found) << "bytes past the end were read: " << rest;
+  }
   return found;
 }
 
@@ -46,6 +67,31 @@
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.number, number);
   EXPECT_EQ(found.name, name);
+}
+
+// The text cut to every length: the card is found as soon as its whole base is there, and
+// no earlier. `name` is its long name in the whole text.
+void expect_found_once_base_is_whole(const std::string& text, uint16_t base, unsigned number,
+                                     const std::string& name) {
+  const size_t name_start = text.find(name);
+  ASSERT_NE(name_start, std::string::npos);
+  const size_t address_start = text.find(address_of(base), name_start);
+  ASSERT_NE(address_start, std::string::npos);
+  const size_t base_end = address_start + address_of(base).size();
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const Found found = look(text.substr(0, length), base);
+    EXPECT_EQ(found.found, length >= base_end);
+    if (!found.found) continue;
+    EXPECT_EQ(found.number, number);
+    if (length >= name_start + name.size()) {
+      EXPECT_EQ(found.name, name);
+    } else {
+      // A cut inside the long name leaves its beginning, at least as far as the base.
+      EXPECT_GE(found.name.size(), base_end - name_start);
+      EXPECT_EQ(found.name, name.substr(0, found.name.size()));
+    }
+  }
 }
 
 TEST(FindCardAt, TheCardWhoseLongNameGivesTheBase) {
@@ -57,6 +103,9 @@
       "12 [SB16           ]: SB16 - Sound Blaster 16\n"
       "                      Sound Blaster 16 at 0x240, irq 7, dma 1&5";
   expect_found(second, 0x240, 12, "Sound Blaster 16 at 0x240, irq 7, dma 1&5");
+  // Both texts again, ending after any of their bytes.
+  expect_found_once_base_is_whole(kSb16AndPci, 0x220, 0, "Sound Blaster 16 at 0x220, irq 5, dma 1&5");
+  expect_found_once_base_is_whole(second, 0x240, 12, "Sound Blaster 16 at 0x240, irq 7, dma 1&5");
   // The kernel numbers up to 256 cards.
   expect_found("255 [SB16           ]: SB16 - Sound Blaster 16\n"
                "                      Sound Blaster 16 at 0x220, irq 5, dma 1&5\n",
@@ -120,6 +169,10 @@
       {"a card line that ends after its number's blank", "--- no soundcards ---\n 0 ", 0x220},
       {"\" at 0x\" at the end", card_at_the_end("Sound Blaster 16 at 0x"), 0x220},
       {"\" at 0\" at the end", card_at_the_end("Sound Blaster 16 at 0"), 0x220},
+      {"\" at 0x\" at the end is not base 0", card_at_the_end("Sound Blaster 16 at 0x"), 0x0},
+      {"\" at 0\" at the end is not base 0", card_at_the_end("Sound Blaster 16 at 0"), 0x0},
+      {"0x240 cut short at the end", card_at_the_end("Sound Blaster 16 at 0x24"), 0x240},
+      {"0x2a0 cut short after its letter", card_at_the_end("Sound Blaster Pro at 0x2a"), 0x2A0},
       // The kernel's drivers write it in lower case; a number that does not end where its
       // word does is not read as another.
       {"upper-case digits", card("Sound Blaster Pro at 0x2A0, irq 5"), 0x2A0},
@@ -142,6 +195,8 @@
       " 1 [SB16           ]: SB16 - Sound Blaster 16\n"
       "                      Sound Blaster 16 at 0x220, irq 5, dma 1&5\n";
   expect_found(text, 0x220, 1, "Sound Blaster 16 at 0x220, irq 5, dma 1&5");
+  // Nor when the text ends anywhere in the next card's lines.
+  expect_found_once_base_is_whole(text, 0x220, 1, "Sound Blaster 16 at 0x220, irq 5, dma 1&5");
   // A long name that starts as a card's first line does (a digit, a bracket) is still the
   // long name: a first line has blanks, a number, a blank and a bracket, in that order.
   expect_found(" 4 [X              ]: X - X\n                      3D Sound at 0x220, irq 5\n", 0x220, 4,
